Each function that this plug-in offers to web pages is described several times over. Its name is a constant that the method table, the registration and the unregistration each use separately. Its table entry repeats by hand the parameter count, argument positions and result type that the C++ signature already states. If one of these places is missed, a function can be published but never registered, or can read the wrong argument. I want each page function declared once, with everything else following from that declaration and mismatches rejected at compile time. Pages must see the same names, parameters, results and registration order as today.

The method table and the registration code describe the same two functions, but nothing ties them together. `OpenURLByZIVuredov` and `ExecuteAuthFunc` each have a name constant, a `TMethodInfo` in the table, a `RegisterPluginMethod` call and an `UnregisterPluginMethod` call. A third function would need all four, and the compiler would not complain if one were forgotten.

The consequence depends on which place is missed. A function in the table without a registration call is published by the class, but its name is absent from the registry that says which names pages may call. A registered name without a table entry points at an object that has no such method. A missing unregistration leaves a name in the registry that still points at an object of a library being unloaded. The current two functions are consistent, so this is a maintenance weakness and not a present malfunction.

The table entries have a second form of the same problem. Each lambda picks `args[0]` and `args[1]` by hand, while `params` lists the parameters separately and `resultType` states the result separately. All three merely restate the member function's signature. If someone wrote `args[0]` twice, the code would still compile, because every argument becomes a `QString`, and the function would silently receive the same text for both parameters.

The signature is available to the compiler, so I prefer to derive these facts from it. A small template, `pageFunction`, takes the published name, a pointer to the member function and the parameter names, and returns the complete `TMethodInfo`. The parameter names still have to be written out, because C++ does not expose them, but they appear only there.

The actual call goes through `callWithTexts`, which expands an index sequence as long as the parameter list. For two parameters it produces `args[0].toString()` and `args[1].toString()` in that order, as the handwritten lambdas do. A `void` member function returns an empty `QVariant()`, and any other has its result wrapped in a `QVariant`, so both existing entries keep their return values.

I restrict the template to what these functions use. Three static assertions require that the result is `void` or `QString`, that every parameter is a `const QString&`, and that there is exactly one name per parameter. Supporting numbers or booleans would mean mapping C++ types to `TDeclaredType` and choosing a conversion for each, and no function here needs that. A future function with an integer parameter then fails to compile with a clear message instead of being declared as text.

I considered passing the parameter names as a fixed-size array reference. Too many names would be an error, but too few would leave null pointers at the end, which `ValueParam` would then receive. A parameter pack with an explicit count check catches both mistakes, so I use that.

The list of declarations lives in `pageFunctions`, and both the class information and the registration read it. The registration could instead loop over `StaticClassInfo().methods`, which would also remove the duplicate names. However, that would build the class information, including its reference to the parent class, while the library is loading. Keeping the list in its own function avoids that dependency, and `StaticClassInfo` simply takes its `methods` from the list. It also makes clear that only this class's own functions are registered, not those of `TBrowsePluginObject`.

Load time deserves care, because the existing comment says that the names are plain constants for exactly that reason. The library registers these functions from the constructor of a registration object and unregisters them from its destructor. A namespace-scope list of `QString` objects could still be unconstructed at that point. A function-local static avoids this, since it is constructed on the first call. What remains is that `SelfParam` and `ValueParam` now run during loading; they probably just build a small struct, but I still have to check that neither relies on a namespace-scope object of its own file.

The order of destruction also works out. The list and the plug-in object are both constructed during the first registration call, at the latest, so they are complete before the registration object's constructor returns. Static objects are destroyed in the reverse order of their completed construction, so the registration object's destructor runs while both still exist, and the unregistration loop can read the names safely.

A concrete call shows that the results match. Suppose the entry of `ExecuteAuthFunc` receives the arguments "A1" and "x=1". The present lambda passes `args[0].toString()`, "A1", as `aFuncCode` and `args[1].toString()`, "x=1", as `aParams`. In the new code the two-element index sequence selects the same positions, so the member function gets "A1" and "x=1" again and its text comes back in a `QVariant`. The `OpenURLByZIVuredov` entry with "0" as its second argument likewise passes "0" as `bUserCEF` and still returns an empty variant.

The metadata must match as well, because argument conversion depends on it. Each generated `params` list starts with `SelfParam()`, followed by one by-value `String` parameter per name, which gives three entries for both functions. `resultType` is `std::nullopt` for the `void` function and `TDeclaredType::String` for the one returning `QString`. Indexing remains unchecked, so a caller of an entry must still pass one argument per parameter, and the comment saying so moves along with the indexing.

With the list in place, the two name constants have no remaining use, and their comment about loading belongs at the list. `kSettingsSection` stays as it is. The comment at the top of the file should also name the list as the source of both the method table and the registered names, since that is where a maintainer adding a function needs to start. The only new includes are `<type_traits>` and `<utility>`.

A test should pin the published surface: the two names in their present order, the parameter names "AUrl" and "bUserCEF", then "aFuncCode" and "aParams", the `String` parameter types and the two result types. It should also check that both names resolve to the same object after registration, that neither resolves after unregistration, and that registering again restores both. Calling an entry with two different texts would confirm the argument positions. The static assertions need no runtime test, because a declaration that violates them does not build.

@@ -3,7 +3,8 @@
  * acting on it. A page's call comes in through the method table of StaticClassInfo, whose entries
  * cast the published object back to TKVAuthPlugin and hand over the arguments as text. A refused
  * address or function code ends in an EReflectionError, while an accepted one goes on to the
- * browser window or the portal function. Both names are registered with one process-wide object.
+ * browser window or the portal function. Both functions are declared once, in pageFunctions: the
+ * method table and the names registered with the one process-wide object come from that list.
  */
 #include "foundation/f_AuthPluginBussiness.h"
 
@@ -15,15 +16,15 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <type_traits>
+#include <utility>
+
 using namespace f_KVCore_Reflection;
 
 namespace {
 
 constexpr size_t kAuthFuncBufferSize = 10240;
-// Plain constants: the library registers its page functions while it is being loaded.
 constexpr char kSettingsSection[] = "BrowsePlugin";
-constexpr char kOpenUrlName[] = "OpenURLByZIVuredov";
-constexpr char kExecuteAuthFuncName[] = "ExecuteAuthFunc";
 
 QStringList configuredList(const QString& key)
 {
@@ -48,10 +49,65 @@
     return static_cast<TKVAuthPlugin&>(self);
 }
 
+// Calls the function with one text for each of its parameters, taken from args in order. The
+// result is empty for a function that returns nothing.
+template <typename TResult, typename... TArgs, qsizetype... Index>
+QVariant callWithTexts(TKVAuthPlugin& plugin, TResult (TKVAuthPlugin::*function)(TArgs...),
+                       const QVariantList& args, std::integer_sequence<qsizetype, Index...>)
+{
+    // The arguments are indexed directly: the caller must pass one for each parameter declared
+    // after the self entry.
+    if constexpr (std::is_void_v<TResult>) {
+        (plugin.*function)(args[Index].toString()...);
+        return QVariant();
+    } else {
+        return QVariant((plugin.*function)(args[Index].toString()...));
+    }
+}
+
+// The method table entry of a page function. The number of parameters and the result type come
+// from the signature; only the names are given here, one for each parameter.
+template <typename TResult, typename... TArgs, typename... TNames>
+TMethodInfo pageFunction(const char* name, TResult (TKVAuthPlugin::*function)(TArgs...),
+                         TNames... paramNames)
+{
+    static_assert(std::is_void_v<TResult> || std::is_same_v<TResult, QString>,
+                  "a page function returns a text or nothing");
+    static_assert((std::is_same_v<TArgs, const QString&> && ...),
+                  "a page function takes its parameters as texts");
+    static_assert(sizeof...(TNames) == sizeof...(TArgs),
+                  "a page function needs one name for each parameter");
+    using TIndexes = std::make_integer_sequence<qsizetype, sizeof...(TArgs)>;
+
+    std::optional<TDeclaredType> resultType;
+    if constexpr (!std::is_void_v<TResult>)
+        resultType = TDeclaredType::String;
+    return TMethodInfo{
+        .name = QLatin1String(name),
+        .entry =
+            [function](TPublishedObject& self, const QVariantList& args) {
+                return callWithTexts(authPlugin(self), function, args, TIndexes{});
+            },
+        .resultType = resultType,
+        .params = {SelfParam(), ValueParam(TDeclaredType::String, paramNames)...},
+    };
+}
+
 TKVAuthPlugin& theAuthPlugin()
 {
     static TKVAuthPlugin plugin;
     return plugin;
+}
+
+// Every function this plug-in offers to pages, in the order of registration. The list is built on
+// first use, because the library registers its page functions while it is being loaded.
+const QList<TMethodInfo>& pageFunctions()
+{
+    static const QList<TMethodInfo> functions{
+        pageFunction("OpenURLByZIVuredov", &TKVAuthPlugin::OpenURLByZIVuredov, "AUrl", "bUserCEF"),
+        pageFunction("ExecuteAuthFunc", &TKVAuthPlugin::ExecuteAuthFunc, "aFuncCode", "aParams"),
+    };
+    return functions;
 }
 
 } // namespace
@@ -61,30 +117,7 @@
     static const TClassInfo info{
         .name = QStringLiteral("TKVAuthPlugin"),
         .parent = &TBrowsePluginObject::StaticClassInfo(),
-        .methods =
-            {
-                TMethodInfo{.name = QLatin1String(kOpenUrlName),
-                            .entry =
-                                [](TPublishedObject& self, const QVariantList& args) {
-                                    // The arguments are indexed directly: the caller must pass one
-                                    // for each parameter declared after the self entry.
-                                    authPlugin(self).OpenURLByZIVuredov(args[0].toString(),
-                                                                        args[1].toString());
-                                    return QVariant();
-                                },
-                            .resultType = std::nullopt,
-                            .params = {SelfParam(), ValueParam(TDeclaredType::String, "AUrl"),
-                                       ValueParam(TDeclaredType::String, "bUserCEF")}},
-                TMethodInfo{.name = QLatin1String(kExecuteAuthFuncName),
-                            .entry =
-                                [](TPublishedObject& self, const QVariantList& args) {
-                                    return QVariant(authPlugin(self).ExecuteAuthFunc(
-                                        args[0].toString(), args[1].toString()));
-                                },
-                            .resultType = TDeclaredType::String,
-                            .params = {SelfParam(), ValueParam(TDeclaredType::String, "aFuncCode"),
-                                       ValueParam(TDeclaredType::String, "aParams")}},
-            },
+        .methods = pageFunctions(),
     };
     return info;
 }
@@ -144,12 +177,12 @@
 
 void RegisterAuthPluginMethods()
 {
-    RegisterPluginMethod(QLatin1String(kOpenUrlName), &theAuthPlugin());
-    RegisterPluginMethod(QLatin1String(kExecuteAuthFuncName), &theAuthPlugin());
+    for (const TMethodInfo& function : pageFunctions())
+        RegisterPluginMethod(function.name, &theAuthPlugin());
 }
 
 void UnregisterAuthPluginMethods()
 {
-    UnregisterPluginMethod(QLatin1String(kOpenUrlName));
-    UnregisterPluginMethod(QLatin1String(kExecuteAuthFuncName));
+    for (const TMethodInfo& function : pageFunctions())
+        UnregisterPluginMethod(function.name);
 }
